The paint bucket's hover preview can show something a click will not do. It is settled once for each hovered surface. If the swatch takes another colour while the mouse stays on that surface, the old colour stays drawn, though a click paints the new one. If the surface itself changes colour, for example when a paint is undone, the preview stays missing or stays drawn for no reason. Whenever the hover highlight is updated, and right after the tool is applied to parts while attached, the preview should match the current swatch and the surface's present colour. Repeated updates with nothing changed should stay cheap.

UpdateHighlight decides whether there is anything to do by comparing the hovered element and surface with previewElement and previewSurface. If both match, it returns. That comparison is the only test, so the outcome for a surface is fixed the first time the mouse reaches it and stands until the mouse goes elsewhere or ClearPreview runs.

The outcome rests on more than that pair, though. Further down, the function returns without a preview when there is no swatch, or when the surface already has the swatch's material. Otherwise it draws in the colour of the swatch's material. The swatch's material ID and the surface's own material are therefore both inputs to the decision, and the early return ignores both of them.

Take a swatch holding material 21 and a hovered surface 0 whose material is 1. The first call records the pair and draws the colour of 21. If the swatch then changes to 23 while the mouse rests there, the next call finds the same pair and returns, so the colour of 21 stays on screen. OnSurfaceClicked reads the swatch's material at the moment of the click, so it paints 23. The preview promises one colour and the click delivers another.

The second case starts with a click. After painting 21 the tool clears the preview and records the pressed pair, which is right because the surface now really has that colour. If the paint is then undone with the mouse in place, the surface goes back to 1 and a preview is called for again. The present comparison still sees the recorded pair and returns, so nothing is drawn until the mouse leaves the surface and comes back.

The comparison therefore has to cover the whole decision: the pair, whether a preview is wanted, and for which material. I work out the wanted state first, from the swatch and the hovered surface, and return only if the pair and that state both match what was last prepared. In the first example the pair matches but 23 differs from 21, so the old preview is cleared and one in the colour of 23 is drawn. In the undo example no preview was in use, and one for 21 is now wanted, so it is drawn.

Simply dropping the early return would also give correct pictures, but it would collect the pieces and redraw the view on every call over the same surface. Calls are expected to repeat, as the comment at the top of the file says, so that is a poor trade. Reading two material IDs and comparing them costs little beside collecting geometry.

The prepared material ID has to be kept somewhere. The material that draws the preview is the natural owner, since its colour is exactly what goes out of date. A small PreviewMaterial derived from SurfacePickerMaterial, local to this source file, can hold the ID and a flag that says whether a preview is in use. The tool's class declaration stays as it is, and previewMaterial keeps its declared type. The tool makes this object in only one place, so casting the pointer back to the derived type is sound.

I considered comparing the drawn colour with the swatch's colour instead. Colour is a weaker key: GetSwatchColour falls back to white when the database does not know a material, so two different unknown materials would look the same. The material ID is also what a click hands to PaintSurface, so comparing IDs compares what will really be painted.

I also considered using IsPreviewShown as the record of whether a preview exists. It only reports whether the highlight holds pieces. If CollectPieces finds nothing to draw for a surface, the highlight is empty although a preview was wanted, and a check based on it would repeat the work on every call. The separate flag means "prepared", drawn or not, which preserves what the recorded pair means today.

ClearPreview has to end the preview on the material as well as emptying the highlight, otherwise the flag would claim a preview that is gone. After a click this gives the right state: no preview in use, the pair recorded, and the surface carrying the swatch's material, so the next call over it returns at once. The comment there needs the added condition that the surface keeps the colour.

ApplyToParts is the other place where this tool changes colours. Parts chosen outside the view may include the one under the mouse, whose preview would then lie over a surface that already has the colour. Calling UpdateHighlight after SetPartsMaterial settles that at once. GetSceneControl still returns the last view after the tool is detached, so the refresh is guarded with IsAttached; the painting itself keeps its present conditions.

One consequence needs checking. UpdateHighlight now reads the hovered element's part even when the pair is unchanged, where it used to return after comparing pointers. The base class probably picks the hover again when elements change, since the function already follows that pointer for each new pair, but this should be confirmed for the call in ApplyToParts. Note also that a swatch change does not itself trigger an update: the new colour appears the next time the base class calls UpdateHighlight.

Tests should hover a surface, give the swatch another material, update the hover on the same surface, and expect the highlight's material to carry the new base colour. They should also cover a click followed by restoring the old material, where the preview returns, and applying the swatch to the hovered part, where it disappears. Setting the swatch to null must remove the preview at the next update, and a repeated update with nothing changed must leave the highlight and the recorded pair alone.

@@ -2,7 +2,9 @@
  * Paints the clicked surface with the swatch's material and previews that colour on the hovered
  * one. The base class tracks hover and press and calls UpdateHighlight, OnPressed and
  * OnSurfaceClicked here. previewElement and previewSurface record the pair that was last handled,
- * drawn or not, so that repeated calls for the same surface return early.
+ * drawn or not, and the preview's material records the swatch material it was prepared for.
+ * Repeated calls return early while all of these still hold; a new swatch colour or a surface that
+ * changed its own colour makes the preview anew.
  */
 #include "KIVLib/Tools/SurfacePaintBucketTool.h"
 
@@ -13,6 +15,52 @@
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 
 namespace VARO {
+
+namespace {
+
+// What the preview is drawn with. It also keeps which swatch material the preview was prepared
+// for, so that one gone out of date can be told from one that still holds.
+class PreviewMaterial : public SurfacePickerMaterial
+{
+public:
+    explicit PreviewMaterial(Material* inner) : SurfacePickerMaterial(inner) {}
+
+    void StartPreview(u32 newMaterialID, const Color& colour)
+    {
+        SetBaseColour(colour, 0);
+        SetColour(colour);
+        materialID = newMaterialID;
+        inUse = true;
+    }
+    void EndPreview() { inUse = false; }
+
+    // Whether the present state is the wanted one: a preview of that material, or none.
+    bool Matches(bool wanted, u32 wantedMaterialID) const
+    {
+        return inUse == wanted && (!wanted || materialID == wantedMaterialID);
+    }
+
+private:
+    u32 materialID = 0;
+    // Also true when the surface had no pieces to draw.
+    bool inUse = false;
+};
+
+// The tool makes its preview material as a PreviewMaterial only.
+PreviewMaterial* AsPreviewMaterial(SurfacePickerMaterial* material)
+{
+    return static_cast<PreviewMaterial*>(material);
+}
+
+// A surface that already shows the colour needs no preview.
+bool NeedsPreview(PrimitiveElement* element, int surface, u32 materialID)
+{
+    Part* part = element ? element->GetPart() : nullptr;
+    return part && surface >= 0 && static_cast<u32>(surface) < part->GetNumberOfMaterials() &&
+           part->GetMaterial(static_cast<u32>(surface)) != materialID;
+}
+
+} // namespace
 
 SurfacePaintBucketTool::SurfacePaintBucketTool() : SurfacePickTool(true, true)
 {
@@ -51,14 +99,20 @@
     if (IsPreviewShown())
         RedrawView();
     ClearHighlight();
+    if (previewMaterial)
+        AsPreviewMaterial(previewMaterial.Get())->EndPreview();
     previewElement = nullptr;
     previewSurface = -1;
 }
 
 void SurfacePaintBucketTool::ApplyToParts(const BasicArray<RefPointer<Part>>& parts)
 {
-    if (swatch && GetSceneControl())
-        GetSceneControl()->SetPartsMaterial(swatch->GetMaterialID(), parts);
+    if (!swatch || !GetSceneControl())
+        return;
+    GetSceneControl()->SetPartsMaterial(swatch->GetMaterialID(), parts);
+    // The hovered surface may be among those just painted.
+    if (IsAttached())
+        UpdateHighlight();
 }
 
 void SurfacePaintBucketTool::OnPressed()
@@ -84,25 +138,23 @@
 {
     PrimitiveElement* element = GetHoverElement();
     const int surface = GetHoverSurface();
-    if (element == previewElement && surface == previewSurface)
+    const u32 materialID = swatch ? swatch->GetMaterialID() : 0;
+    const bool wanted = swatch && NeedsPreview(element, surface, materialID);
+    const PreviewMaterial* current = AsPreviewMaterial(previewMaterial.Get());
+    const bool upToDate = current ? current->Matches(wanted, materialID) : !wanted;
+    if (element == previewElement && surface == previewSurface && upToDate)
         return;
     ClearPreview();
     previewElement = element;
     previewSurface = surface;
-    Part* part = element ? element->GetPart() : nullptr;
-    if (!part || !swatch || surface < 0 || static_cast<u32>(surface) >= part->GetNumberOfMaterials())
-        return;
-    // A surface that already shows the colour needs no preview.
-    if (part->GetMaterial(static_cast<u32>(surface)) == swatch->GetMaterialID())
+    if (!wanted)
         return;
     // Made on first use and kept; the colour is set again for each new preview, so later swatch
     // colours show too.
     if (!previewMaterial)
         previewMaterial =
-            Make<SurfacePickerMaterial>(GetPickerMaterial() ? GetPickerMaterial()->GetInner() : nullptr);
-    const Color colour = GetSwatchColour();
-    previewMaterial->SetBaseColour(colour, 0);
-    previewMaterial->SetColour(colour);
+            Make<PreviewMaterial>(GetPickerMaterial() ? GetPickerMaterial()->GetInner() : nullptr).Get();
+    AsPreviewMaterial(previewMaterial.Get())->StartPreview(materialID, GetSwatchColour());
     BasicArray<HighlightPiece> pieces;
     CollectPieces(element, surface, previewMaterial.Get(), pieces);
     SetHighlight(pieces);
@@ -121,7 +173,7 @@
     // The surface holds the colour for real now: nothing to preview on it.
     ClearPreview();
     // Recording the pair keeps UpdateHighlight from doing the work again while the mouse stays on
-    // this surface.
+    // this surface and the surface keeps the swatch's colour.
     previewElement = element;
     previewSurface = surface;
 }
